On the Processor page, dragging the noise gate slider updates the visible decibel label, but the value announced by assistive technology stays at what it was when the row was filled. The spoken value should follow the slider, so VoiceOver-style users hear the threshold they are setting.

The noise gate row presents its threshold twice: as text in sliderTypeLabel and as an accessibility value on the slider. customProcessorCellForRow fills both, but didChangeProcessorSliderControl refreshes only the label while the slider moves. The accessibility value is an explicit string, so it probably takes precedence over anything the slider would report by itself, and it stays stale until the row is filled again.

For example, suppose the row is filled with a stored threshold of -40 and the user moves the slider to -62.4. At present the label changes to -62db, while the accessibility value still reads -40 followed by the localized Decibels. With the change, the accessibility value becomes -62 followed by the same unit. A move to -0.6 gives 0 in both places, because int() cuts towards zero for the spoken number just as it does for the label.

Reloading the row would also refresh the string, but the existing comment rules that out, since a reload would disturb the row under the finger. I therefore set the value in place, next to the label. The handler receives a const Slider, so I write through the row's controlSlider() rather than cast the const away. Both places need the same wording, so I move the formatting into one small function in the anonymous namespace. That way the string built when the row is filled and the string built during a drag cannot drift apart. The filled row keeps its current text.

If the row is off screen or of another class, the dynamic_cast gives null and both the label and the spoken value are left alone. A test should fill the Processor page, move the slider to a fractional value such as -62.4, send ValueChanged, and check that the accessibility value carries -62 with the unit and agrees with the label. It is also worth checking the value right after the row is filled, to pin down that the text there does not change.

@@ -110,6 +110,12 @@
 // A clip without an audio URL can still be selected, but its page tabs are locked, its sliders
 // rest at 0 and its reset button is disabled.
 bool editVolumeHasAudio(const SBClipAsset& clip) { return !clip.audioURL().isEmpty(); }
+
+// The noise gate slider's accessibility value, spoken in place of the bare number. It has the same
+// cut towards zero as the label: -42.7 reads as -42 followed by the localized unit.
+QString editVolumeNoiseGateSpokenValue(double value) {
+  return QStringLiteral("%1,%2").arg(int(value)).arg(localizedString(QStringLiteral("Decibels")));
+}
 
 }  // namespace
 
@@ -499,10 +505,13 @@
     if (const auto preview = videoPreviewView())
       preview->clipAudio().setNoiseGate(clip->noiseGate(), selectedClipIndex_);
   }
-  // The label is changed in place, since a reload would disturb the row under the finger. The cast
-  // gives null if the row is off screen or of another class, and the text is then left alone.
-  if (auto* row = dynamic_cast<SBVocalyneVolumeSliderCell*>(volumeView().volumeTableView().cellForRow({0, 0})))
+  // The label and the spoken value are changed in place, since a reload would disturb the row under
+  // the finger. The cast gives null if the row is off screen or of another class, and both are then
+  // left alone.
+  if (auto* row = dynamic_cast<SBVocalyneVolumeSliderCell*>(volumeView().volumeTableView().cellForRow({0, 0}))) {
     row->sliderTypeLabel().setText(noiseGateText(slider.value()));
+    row->controlSlider().setAccessibilityValue(editVolumeNoiseGateSpokenValue(slider.value()));
+  }
 }
 
 void SBVocalyneEditVolumeController::didChangeProcessorSliderControlComplete(const Slider& slider) {
@@ -807,10 +816,7 @@
   slider.setValue(value);
   row->sliderTypeLabel().setText(noiseGateText(value));
   slider.setAccessibilityLabel(localizedString(QStringLiteral("Noise Gate")));
-  // Spoken in place of the bare number, with the same cut towards zero as the label: -42.7 reads
-  // as -42 followed by the localized unit.
-  slider.setAccessibilityValue(
-      QStringLiteral("%1,%2").arg(int(slider.value())).arg(localizedString(QStringLiteral("Decibels"))));
+  slider.setAccessibilityValue(editVolumeNoiseGateSpokenValue(slider.value()));
   return row;
 }
 
